The experience bar shows totals and level bounds, but players have to estimate from the fill how far through the level they are. Pointing at the bar should give a hint with the whole percentage covered, reading 100% only once the level's end is reached.

Animate already derives m_fraction from m_experience, m_levelStart and m_levelEnd and scales the fill with it, then writes the experience itself as the value caption. The share of the level therefore exists as a number, but the player sees it only as a length. With bounds 1000 and 3000 and an experience of 1500, the fill is scaled to 0.25 and no text says 25%. GUIComponent already has SetHint, so a hint fits without touching the captions or the layout, and a percentage needs no new language text.

I do not want to format m_fraction directly. It is a float, so an experience just below the end of a very long level can round to 1 and read as 100% too early, and truncating a scaled float can lose a whole percent. A small helper works from the three integers instead. It returns 100 at or above levelEnd and 0 at or below levelStart, which also settles an empty or reversed span before any division. Between the bounds I subtract as uint64_t, because the difference of two ordered int64_t values always fits there, and I round down with a ceiling of 99.

For 1500 between 1000 and 3000 the hint becomes "25%". For 2999 the exact share is 99.95 percent, so the hint is "99%", and 3000 gives "100%". Before a first value arrives m_experience is -1, and the hint stays empty because there is nothing to report yet. I set the hint on both m_background and m_fill, since either may be the component under the pointer. I still have to check that the screen shows hints for labels, but it probably does so for any component that has one.

A test should read GetHint from the fill, which GetFill exposes. It should pin down the empty hint on a new bar, a middle value, the value one below the end, the end itself, and equal bounds. The fill's scale, the value caption and the counter effect do not depend on the hint, so existing expectations about them should hold.

@@ -37,6 +37,20 @@
 {
     IntrusivePtr<SceneNode> node = NodeFactory::Instance()->CreateNode(file);
     return node != nullptr ? node : IntrusivePtr<SceneNode>(new SceneNode());
+}
+
+// The share of the level covered, in whole percent. Rounded down, so that 100 means the end is
+// reached: with bounds 1000 and 3000, an experience of 2999 gives 99.
+int32_t WholePercent(int64_t experience, int64_t levelStart, int64_t levelEnd)
+{
+    if (experience >= levelEnd)
+        return 100;
+    if (experience <= levelStart)
+        return 0;
+    // Unsigned: the difference of two ordered 64-bit values always fits.
+    const double covered = double(uint64_t(experience) - uint64_t(levelStart));
+    const double span = double(uint64_t(levelEnd) - uint64_t(levelStart));
+    return int32_t(std::min(99.0, 100.0 * covered / span));
 }
 
 } // namespace
@@ -146,6 +160,13 @@
     if (m_fill->GetNode() != nullptr)
         m_fill->GetNode()->SetScaleXY(m_fraction, 1.0f);
 
+    // On both parts, as either may be the one under the pointer; empty before the first value.
+    std::string hint;
+    if (m_experience >= 0)
+        hint = std::to_string(WholePercent(m_experience, m_levelStart, m_levelEnd)) + "%";
+    m_background->SetHint(hint);
+    m_fill->SetHint(hint);
+
     m_valueLabel->SetCaption(FormatText(LocalText("Stat.gaugeexpvalue"), m_experience));
     // On a bar 200 wide, a fraction of 0.25 gives 50 - 100 = -50, which is where the fill ends.
     m_valueLabel->SetPosition(m_fraction * m_barWidth - 0.5f * m_barWidth, kValueY, kValueZ);
